Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Today the key listeners get only the plain "e" and the accent disappears, although Windows-1252 has "é". When a letter and the combining accent directly after it arrive in one piece of text, and the code page holds the accented letter, listeners should get the same single code as for the precomposed character. A letter and accent with no such character should still give the plain letter. Otherwise names and messages silently lose their accents.

The loop in TextInputCodes takes one code point at a time. It decodes with DecodeUtf8, advances s by the returned length, skips control characters, asks Windows1252Byte for a byte and skips the character when the answer is negative. Each code point is judged alone, so nothing connects a letter with a combining accent that follows it.

That matters because Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by U+0301, and SDL probably passes on whatever spelling the platform or input method produces. Windows-1252 contains the accented letters but no combining marks, so the second spelling loses its accent at the `byte < 0` check. The result is worse than a dropped character, because the listener receives a believable but wrong letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass pushes 101, and the second pass decodes U+0301, finds no byte and continues, so the output is 101 alone. The precomposed "é" maps to byte 0xE9, which the signed char cast turns into -23. With the new lines the two code points become U+00E9 before the lookup, so the decomposed spelling also gives -23.

A letter from the upper part of the code page shows why the composition should yield a code point and not a byte. "S" followed by U+030C gives 83 today. ComposeAccent returns U+0160 for that pair, Windows1252Byte turns it into 0x8A, and the cast gives -118. Keeping code points in the new table leaves the byte mapping in the one function that already owns it, and "Ÿ" works the same way through U+0178.

I could instead extend Windows1252Byte, but it answers a question about one code point, and a pair does not fit its signature. Its present answers are also tested directly, including -1 for U+0100, so I leave it alone. A full Unicode normalisation library would be far more than this needs, because only letters that the code page can hold are of any use here. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Another way is to look back: when an accent arrives, replace the last element of out. I reject that because the function appends to a vector that the caller owns, so the last element may come from before the call. The stored value is also already a signed byte, which would have to be converted back into a letter. Looking ahead while decoding avoids both problems and never touches what out already contains.

So I put the lookahead in a small function, DecodeComposed, which wraps DecodeUtf8. It decodes one character, then tries the next one, and if ComposeAccent knows the pair it returns the composed letter with the length of both. Otherwise it returns the first character and its own length. The loop only has to call DecodeComposed in place of DecodeUtf8, and its `s += len` then steps over the accent exactly when the accent has been used.

The lookahead must not run past the end of the string. The loop only enters with a nonzero byte at s, and a successful decode consumes no zero byte, so s + len points at the terminating zero at the latest. There DecodeUtf8 takes its single-byte branch, reports length 1 and gives code point 0, which matches no row in the accent table. I say so in the comment above DecodeUtf8, because the new function relies on it.

If the bytes after a letter are a broken sequence, DecodeUtf8 returns 0 for them and DecodeComposed returns just the letter. The loop then meets the broken bytes on its next pass and skips them one at a time, as it does today. A broken sequence at s itself still returns 0, so the `len == 0` branch keeps its meaning.

Some pairs have no character in the code page, such as "x" with U+0301. ComposeAccent returns 0 for them, the letter goes out as 120, and the accent is dropped on the next pass just as now. A second accent on a letter that is already composed is dropped in the same way, so "c" with U+0327 and then U+0301 becomes "ç", code -25. An accent at the start of a text has no letter before it and is dropped too. I compose only within a single call, because joining across calls would need state in a function that has none.

A test should pin down that the decomposed and precomposed spellings give equal codes, with at least one letter per accent and both cases of the alphabet. It should include "Š", "Ž" and "Ÿ", whose code points lie outside the Latin-1 range. It should also cover "x" with U+0301 giving 120, a letter followed by a broken sequence, an accent as the last character of the text, and an out vector that already holds a plain letter when a text beginning with an accent is passed, since that letter must stay unchanged.

@@ -1,4 +1,5 @@
 // SDL key codes and UTF-8 text to the listeners' key codes; pure, no SDL state.
+// A letter and a combining accent directly after it count as the one accented letter, if the code page has it.
 #include "platform/window/KeyTranslate.h"
 
 #include <SDL.h>
@@ -45,7 +46,42 @@
 
 namespace {
 
+// The code point of the letter base with the combining accent mark, or 0 when Windows-1252 has no such letter.
+uint32_t ComposeAccent(uint32_t base, uint32_t mark) {
+  // composed[i] is bases[i] with the accent.
+  static const struct {
+    uint32_t mark;
+    const char* bases;
+    uint32_t composed[6];
+  } kAccents[] = {
+      {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},  // grave
+      {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+      {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+      {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+      {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},  // circumflex
+      {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+      {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},  // tilde
+      {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+      {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178}},  // diaeresis
+      {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+      {0x030A, "A", {0xC5}},  // ring
+      {0x030A, "a", {0xE5}},
+      {0x030C, "SZ", {0x0160, 0x017D}},  // caron
+      {0x030C, "sz", {0x0161, 0x017E}},
+      {0x0327, "C", {0xC7}},  // cedilla
+      {0x0327, "c", {0xE7}},
+  };
+  for (const auto& e : kAccents) {
+    if (e.mark != mark) continue;
+    for (int i = 0; e.bases[i]; ++i) {
+      if (static_cast<uint32_t>(e.bases[i]) == base) return e.composed[i];
+    }
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 character at s; returns its length, or 0 for a broken sequence.
+// The terminating zero decodes as character 0 with length 1.
 int DecodeUtf8(const unsigned char* s, uint32_t* cp) {
   unsigned char c = s[0];
   int len;
@@ -75,6 +111,21 @@
   return len;
 }
 
+// Decodes one character at s, joined with a combining accent directly after it when ComposeAccent
+// knows the pair; returns the length of all it took, or 0 for a broken sequence at s.
+// s must not be at the terminating zero.
+int DecodeComposed(const unsigned char* s, uint32_t* cp) {
+  int len = DecodeUtf8(s, cp);
+  if (len == 0) return 0;
+  uint32_t mark = 0;
+  int markLen = DecodeUtf8(s + len, &mark);
+  if (markLen == 0) return len;
+  uint32_t letter = ComposeAccent(*cp, mark);
+  if (letter == 0) return len;
+  *cp = letter;
+  return len + markLen;
+}
+
 }  // namespace
 
 void TextInputCodes(const char* utf8, std::vector<int>& out) {
@@ -82,7 +133,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
     uint32_t cp = 0;
-    int len = DecodeUtf8(s, &cp);
+    int len = DecodeComposed(s, &cp);
     if (len == 0) {
       ++s;
       continue;
@@ -90,7 +141,7 @@
     s += len;
     if (cp < 0x20 || cp == 0x7F) continue;
     int byte = Windows1252Byte(cp);
-    if (byte < 0) continue;
+    if (byte < 0) continue;  // also drops an accent that joined no letter
     out.push_back(static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(byte))));
   }
 }
